When a level monitor already sits in a form and SetPictureId gives it another picture, it keeps the frame counts and size of the old one. It can then show the wrong frames, or frames of the second indicator as a level. A picture chosen at run time should work like one chosen before attaching: frames divided anew, the current level shown in them, the control sized to one frame. This should also hold when an attached control reads its record, and with a maximum of 0. If no picture is available, the size and second frame count should stay.

SetPictureId has two cases. Without a container it stores the id and returns, and the picture is taken later. With a container it calls picture.Set, which gives the old picture back and takes the new one, and then it calls Invalidate(0). The second case does nothing about levelFrames, secondFrames, levelFrame or the rectangle, although all of them were derived from the picture that has just been given back.

SetContainer is where that derivation happens today. It asks FrameCount_Kelt for the number of frames, serves the second indicator first, leaves the rest to the level, calls UpdateFrames and sets the rectangle to one frame. So a picture set before attaching is handled fully, while one set afterwards is handled only as far as the reference goes. That is the whole cause of the problem.

Take a control with a maximum of 255, a level of 128 and a picture of 12 frames, 2 of them for the second indicator. SetContainer leaves levelFrames at 10, and UpdateFrames gives 1280 / 255 = 5. Now SetPictureId takes a picture of 6 frames, laid out as 4 level frames and 2 second frames. Today levelFrames stays 10 and levelFrame stays 5, but frame 5 of the new picture belongs to the second indicator. A later level of 255 gives frame 9, which DrawPicture clamps to the last frame, so it is frame 5 again.

With the division done anew, levelFrames becomes 4 and the level of 128 gives 512 / 255 = 2, which is a level frame. The level of 255 gives 1020 / 255 = 4, cut to 3, the last level frame. In the other direction, from 6 frames to 12, the present code keeps 4 level frames, so a full level stops at frame 3. The new code has 10 level frames and reaches frame 9.

The size has the same flaw. If the old frame is 20 by 100 and the new one is 30 by 60, the rectangle stays 20 by 100 today. It should become 30 by 60 with the same left and top, exactly as SetContainer would have made it. SetRect is the right call for this, because it also invalidates the part of the form that the smaller rectangle uncovers.

The simplest idea is to let SetPictureId call SetContainer(container) again after picture.Set. I do not want that. It would run the base class's attach step a second time for a control that never left its form, and it would set secondFrames to 0 whenever the new id has no picture. Attaching and changing the picture share only the arithmetic, so the arithmetic is what I share.

I therefore move the division and the frame rectangle into two small functions local to this source file. ShareFrames takes the picture and the wanted second frame count and returns both shares. FrameRect takes the current rectangle and the picture. They need no access to private members, so the class declaration stays as it is. FrameCount_Kelt answers 0 for a null picture, so ShareFrames gives 0 and 0 there, and SetContainer no longer needs a separate branch for it. Its results are the same as before.

The case without a picture needs a decision in SetPictureId. An id of 0, or an id the map cannot supply, leaves nothing taken. Today secondFrames survives that call, and I keep it so: a caller can clear the picture and set another one later without giving the second count again. levelFrames becomes 0, since there are no frames to show a level in, and the rectangle stays because there is no frame to measure. SetContainer keeps its present behaviour of setting both counts to 0 without a picture, since GetSecondFrames may be relied on there.

A second count that is larger than the new picture's frame count is cut, as it is when attaching. The control stores only the cut value, so a later, longer picture starts from it. A caller who wants more can call SetSecondFrames first and SetPictureId after it, because the division always uses the count in force at that moment. Remembering the wanted count separately would need another member, which goes beyond this change.

A maximum of 0 becomes interesting once the picture can change. UpdateFrames returns at once in that case, so that it does not divide by zero, and the frames stay. That is harmless while the picture is the same. After a change from 10 level frames to 4, a levelFrame of 9 would survive and be drawn as the last frame of the picture, which again belongs to the second indicator. I therefore let the lambda use the current frame instead of the quotient when maximum is 0, and pass it through the limit that already exists. The 9 becomes 3, while a frame that still fits stays as it is.

Read depends on the order of its calls. It calls SetPictureId before it reads secondFrames and maximum. For a control without a container that makes no difference, because only the id is stored. For an attached control, the new division would use the old second count, and the count from the record would then overwrite it without a new division. So I read the id into a local variable and call SetPictureId after both version branches. The stream is still read in the same order, and the result is still StreamGood_Kelt(stream).

Setting the same id again also runs the division and the sizing. With unchanged counts this gives the same values, and SetRect does nothing for an equal rectangle. If someone has given the attached control another size in the meantime, it goes back to one frame, which matches what attaching does. The final Invalidate(0) must stay after SetRect, because two pictures with equal frame sizes cause no redraw through SetRect.

The callers that feed levels, such as the progress dialogs and the mixer meters, scale their value by GetMaximum and call SetLevel. For them nothing changes as long as the picture stays the same: with a maximum above 0 the formula and its limit are untouched. I still have to check whether any form changes the picture of an attached monitor and then corrects the rectangle itself. Such a correction would probably be redundant afterwards, but not harmful.

A test should attach a monitor with the 12-frame picture, set level 128, change to the 6-frame picture and expect 4 level frames, 2 second frames, level frame 2 and the new frame size at the old corner. It should change back and expect 10 and 5. Further cases are an id of 0, where the size and second count stay, a maximum of 0 with frame 9 cut to 3, and a record read into an attached control with a different second count.

@@ -2,7 +2,9 @@
  * Turns a level into a picture frame and asks for a redraw only when that frame changes. Read or
  * the setters supply the picture id, the maximum and the second frame count. SetContainer then
  * takes the picture, divides its frames between the two indicators and sizes the control to one
- * frame. From there on, SetLevel works out the frame through UpdateFrames.
+ * frame. From there on, SetLevel works out the frame through UpdateFrames, and SetPictureId divides
+ * and sizes anew for the picture it takes. When it finds no picture, the size and the second frame
+ * count stay as they are.
  */
 #include "kelt/src/Controls/LevelMonitorControl_Kelt.h"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// How the frames of a picture are divided between the two indicators.
+struct FrameShares
+{
+    uint32_t level;
+    uint32_t second;
+};
+
+// The second indicator is served first: of 12 frames with 2 second frames, 10 are left for the
+// level. A count of 20 is cut to 12 and leaves none. Without a picture both shares are 0.
+FrameShares ShareFrames(const UIA_PixelSurface* picture, uint32_t wantedSecond)
+{
+    const uint32_t n = FrameCount_Kelt(picture);
+    const uint32_t second = std::min(wantedSecond, n);
+    return FrameShares{n - second, second};
+}
+
+// One frame of the picture, placed at the top left corner of the rectangle.
+GP_Rect FrameRect(const GP_Rect& rect, const UIA_PixelSurface& picture)
+{
+    return GP_Rect{rect.left, rect.top, rect.left + picture.GetFrameWidth(), rect.top + picture.GetFrameHeight()};
+}
+
+} // namespace
+
 bool LevelMonitorControl_Kelt::IsTransparent() const
 {
     return picture.Get() == nullptr || picture.Get()->HasAlpha();
@@ -22,18 +51,17 @@
 
 bool LevelMonitorControl_Kelt::UpdateFrames()
 {
-    // A maximum of 0 would divide by zero: the frames stay.
-    if (maximum == 0)
-        return false;
-    auto frameOf = [&](uint32_t value, uint32_t frames) {
+    auto frameOf = [&](uint32_t value, uint32_t current, uint32_t frames) {
+        // A maximum of 0 would divide by zero: the current frame stays, and is cut below only when
+        // a new picture has fewer frames.
         // The 64-bit product cannot overflow. With 10 frames and a maximum of 255, level 128 gives
         // 1280 / 255 = 5; level 255 gives 10, which is cut to 9 below.
-        const uint64_t f = static_cast<uint64_t>(value) * frames / maximum;
+        const uint64_t f = maximum == 0 ? current : static_cast<uint64_t>(value) * frames / maximum;
         // Zero frames is handled first, as frames - 1 would wrap round to a huge limit.
         return frames == 0 ? 0u : static_cast<uint32_t>(std::min<uint64_t>(f, frames - 1));
     };
-    const uint32_t newLevel = frameOf(level, levelFrames);
-    const uint32_t newSecond = frameOf(secondLevel, secondFrames);
+    const uint32_t newLevel = frameOf(level, levelFrame, levelFrames);
+    const uint32_t newSecond = frameOf(secondLevel, secondFrame, secondFrames);
     const bool changed = newLevel != levelFrame || newSecond != secondFrame;
     levelFrame = newLevel;
     secondFrame = newSecond;
@@ -45,23 +73,13 @@
     Control_Kelt::SetContainer(form);
     if (form != nullptr)
         picture.Acquire(GetPictureMap(), PictureFlag_Kelt(*this));
-    const uint32_t n = FrameCount_Kelt(picture.Get());
-    if (picture.Get() != nullptr)
-    {
-        // The second indicator is served first: of 12 frames with 2 second frames, 10 are left for
-        // the level. A count of 20 is cut to 12 and leaves none.
-        secondFrames = std::min(secondFrames, n);
-        levelFrames = n > secondFrames ? n - secondFrames : 0;
-    }
-    else
-    {
-        secondFrames = 0;
-        levelFrames = 0;
-    }
+    const FrameShares shares = ShareFrames(picture.Get(), secondFrames);
+    secondFrames = shares.second;
+    levelFrames = shares.level;
     // The frame counts may have changed, so the level already set needs a new frame.
     UpdateFrames();
     if (const UIA_PixelSurface* p = picture.Get())
-        SetRect(GP_Rect{rect.left, rect.top, rect.left + p->GetFrameWidth(), rect.top + p->GetFrameHeight()});
+        SetRect(FrameRect(rect, *p));
 }
 
 void LevelMonitorControl_Kelt::DetachContainer()
@@ -100,6 +118,17 @@
         return;
     }
     picture.Set(static_cast<uint32_t>(id), GetPictureMap(), PictureFlag_Kelt(*this));
+    const UIA_PixelSurface* p = picture.Get();
+    const FrameShares shares = ShareFrames(p, secondFrames);
+    levelFrames = shares.level;
+    // Without a picture the second frame count is kept for the next one.
+    if (p != nullptr)
+        secondFrames = shares.second;
+    // The level already set needs its frame among the new ones.
+    UpdateFrames();
+    if (p != nullptr)
+        SetRect(FrameRect(rect, *p));
+    // SetRect does nothing when the frame size is the same, but the picture may still differ.
     Invalidate(0);
 }
 
@@ -114,7 +143,7 @@
     if (version < 2)
         return false;
     stream.ReadUInt32();
-    SetPictureId(stream.ReadInt32());
+    const int32_t pictureId = stream.ReadInt32();
     if (version == 2)
     {
         for (int i = 0; i < 3; ++i)
@@ -128,6 +157,9 @@
         maximum = stream.ReadUInt32();
         secondFrames = stream.ReadUInt32();
     }
+    // Must come after the second frame count and the maximum: in a form, the picture's frames are
+    // divided by them at once.
+    SetPictureId(pictureId);
     return StreamGood_Kelt(stream);
 }
 
